When one section of a key file gives SLOT, KMC, ACT, IUT, CLM or ULM twice with different values, the file loads and the later line silently wins. A leftover line can thus put a key in the wrong slot or under the wrong KMC. Refuse such a file with an error that names the code, both values and both line numbers. A repeat with the same text must still load.

The loop in `readExtras` passes each of smsim's own codes to `readExtra` together with `extras.back()`, and the only outcome it checks is an error about that single line. `Extra` has room for one answer per code, for example one `kmc` and one `kmc_line`, and apart from the optional `kmc` it keeps no record of which codes the section has already given. A second `KMC=` line in a section therefore overwrites the first, and nobody is told that the file contradicts itself. I want that contradiction reported while the text is being read, because both line numbers are still at hand there.

An `Extra` is exactly one section, so it is the natural owner of the record. I give it a map from the code to the line and value text that first gave it. A new header starts a new `Extra`, so the record starts empty without any reset, and two sections can still name different slots. The alternative is to test the fields themselves, but that does not work well: `kmc` is optional and shows whether it was set, whereas the fields in `attrs` have plain defaults, so a limit given as zero would look like one that was never given. One map treats the six codes alike.

I refuse a repeat only if its text differs. Two identical lines are untidy but leave no doubt about the meaning, so a file with them should keep loading. The comparison uses the value after trimming, so white space around it does not matter. It is a comparison of text, however, so `ULM=5` followed by `ULM=05` is refused even though both probably read as the same number. I accept that, since comparing parsed values would need separate handling for each field. The check comes after `readExtra` has accepted the line, so a malformed second value still gets the error about its own form and not one about the conflict.

Take a section with its header at line 1, `KMC=MAIN` at line 2 and `KMC=TEST` at line 3. At present the section ends up with `kmc` TEST and `kmc_line` 3, and reading goes on. With the check, `readExtras` returns `line 3: KMC value "TEST" differs from "MAIN" at line 2 in the same section`. If line 3 is `KMC=MAIN` instead, the map keeps its entry for line 2, the texts agree, and the section reads as it does now.

A test should pin down the full message for a conflicting `KMC`, and a conflict for one of the limit or date codes, so that the check is not tied to names. It should also cover an identical repeat that loads, and two sections that give the same code different values without a conflict inside either. A third line that disagrees is worth a case too: the error should cite the first line that gave the code, not the latest one that agreed.

@@ -41,6 +41,16 @@
   std::optional<std::string> kmc;
   int kmc_line = 0;
   api::Key attrs;  // Activedate, EndDate, CurrencyLimit and UnitLimit.
+
+  // The line that first gave a code in this section, and its value as
+  // written, trimmed.
+  struct Given {
+    int line;
+    std::string value;
+  };
+  // By code. The fields above cannot tell a code that was given from one that
+  // was not: a limit of 0 may be either.
+  std::map<std::string, Given> given;
 };
 
 base::Error at(int line, const base::Error& e) {
@@ -122,6 +132,19 @@
     if (auto e = readExtra(extras.back(), code, value, line)) {
       return std::unexpected(*e);
     }
+    // A section may repeat a code but not contradict itself: with two
+    // different values there is no telling which one is meant. try_emplace
+    // keeps an existing entry, so the line quoted is the first that gave the
+    // code.
+    auto [first, fresh] = extras.back().given.try_emplace(
+        std::string(code), Extra::Given{line, std::string(value)});
+    if (!fresh && first->second.value != value) {
+      return std::unexpected(base::Errorf(
+          "line {}: {} value {} differs from {} at line {} in the same "
+          "section",
+          line, code, base::Quote(value), base::Quote(first->second.value),
+          first->second.line));
+    }
   }
   return extras;
 }
